The life tables tests check the everyday list, bill and health calls, but several operations and options the tables offer go unchecked. Adding several list items at once, checking off or deleting a list item by id, counting, clearing or naming whole lists, searching open items across lists, paying a bill by id, and passing a row limit for open items, bills or health entries could all break while the suite stays green. Please cover them with exact expectations, including what a repeated call returns, so that a regression there fails a test.

The life tables offer more than the present checks exercise. In the list test, `list_open_items` is called with the list name alone, and the number of items is taken from the size of the returned vector. In the bill test, `list_bills` around the first ordering check takes its defaults, and the test ends by confirming that one bill is still unpaid. In the health test, the lookup by kind passes 30, far more than the number of entries stored. A limit that had no effect would pass all of these checks.

The headers promise specific results for the remaining operations. `complete_list_item_id` returns false when the id is no open item, `lists_in_use` names lists with open items in order of name, and `list_in_use` also counts checked-off items. `open_items_matching` searches every list, newest first, up to a limit. The `mark_bill_paid` overload that takes an id returns nothing when no unpaid bill has that id. These are the rules I want to pin down, and all of them can be observed through the public functions.

I extend the existing tests where their data already sets up the case, and write new tests where it does not. The grocery list in the first test has three open items at the point where its first item is checked, so a limit of 2 and a count of 3 fit there without any setup. The bill test leaves only rent unpaid at its end, which is the right state for paying by id. Separate tests for these would repeat the same rows for no gain. Operations by id, whole-list operations and the search need their own rows, so each gets a small test on the fresh database that the fixture provides.

Take the grocery list as the first example. Today the lines there confirm that the first item is milk and that its list is named grocery. If `list_open_items` ignored its limit, nothing there would notice. With the new checks, a call with limit 2 must return 2 items, while `count_open_items` must return 3, because the count is not bounded by any limit. I check only the size of the limited result here, since the header gives the limit but does not say which end of the list it keeps.

For bills the order is documented: dated ones first by due time, undated ones after them. A limit of 2 over netflix, rent and gym should therefore give netflix and then rent. I assert both ids and not just the size, because a limit applied before the sort could return two bills and still drop the wrong one. Gym, which has no due date, is the bill that has to fall away.

The health log gives the second example, and here the limit meets a filter. Its lookup for water passes 30, so whether the limit applies before or after the filter makes no difference today. The water entry is the oldest of the three entries in that test. With limit 1 and kind water, an implementation that took the newest row first and filtered afterwards would look at the run and return nothing. The new check expects one entry titled water. Beside it, limit 1 without a kind must give the run, and a kind with no entries must give an empty result.

For list items by id, I add socks, charger and passport in one call and compare each returned id with the item at the same position in the open list. That ties the order of the ids to the order of the bodies, which a caller depends on if it keeps the ids for later. Checking off the charger succeeds once and fails the second time, because it is no longer open. Deleting the socks behaves the same way, and checking off the deleted id must also fail. Only the passport is then open, and clearing completed items removes exactly one, the charger.

Whole-list operations need a case that separates open items from items that merely exist. After the charger is checked off, packing has no open items, so it disappears from `lists_in_use` and its count is 0, yet `list_in_use` still returns true. Grocery has one checked-off and one open item before `clear_list_items` runs. A result of 2 therefore shows that both states are deleted, which a version clearing only completed items would fail with 1. A second clear returns 0, and errands is the one name left.

The search test puts milk items on two lists and adds eggs as a row that must not match. The query is in capitals, so case is covered as well. The expected order is oat milk, then the errand, then plain milk, and limit 1 must return oat milk. Once oat milk is checked off, the same limited search must return the errand, which shows that completed items are left out before the limit applies.

The two overloads of `mark_bill_paid` deserve some care. The value returned by `add_bill` is a `std::int64_t`, so passing `rent` selects the id overload without a cast. The header says that the query version returns the bill as it was read, but it does not say the same in the comment on the id version. I therefore check only the returned id and that a second call returns nothing, and leave its paid flag alone. An empty list of unpaid bills then confirms that the change reached the table.

I considered reading the rows with SQL on the raw connection. That would tie the tests to column names and storage details, while the functions that read the tables already show every effect I care about. It would also need the store's lock around each query. Staying with the public calls keeps these tests in the same style as the ones around them.

The only supporting change is two standard headers, `<string>` and `<vector>`, because the expected list names are compared as a vector of strings. Those comparisons need parentheses around the braced value, since otherwise the macro would split it at its commas. The ordering checks on rows added close together rely on a tie-break by row when stamps are equal. The list tables probably have one, since the existing test already expects the newest match from quick successive adds. No existing check is loosened or removed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "db/store_fixture.hpp"
 #include "life/life_tables.hpp"
@@ -26,6 +28,9 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].body, "milk");
     EXPECT_EQ(items[0].list_name, "grocery");
+    // The limit bounds the rows handed back; the count covers every open item.
+    EXPECT_EQ(list_open_items(*store, "grocery", 2).size(), 2u);
+    EXPECT_EQ(count_open_items(*store, "grocery"), 3);
 
     auto done = complete_list_item(*store, "grocery", "MILK");
     // The query matches inside a body and ignores case, so "MILK" fits both milk and oat milk. The
@@ -36,9 +41,75 @@
     EXPECT_EQ(complete_list_item(*store, "", "")->body, "eggs");  // empty query: newest open item
     EXPECT_FALSE(complete_list_item(*store, "grocery", "bread"));
     EXPECT_EQ(list_open_items(*store, "grocery").size(), 1u);
+    EXPECT_EQ(count_open_items(*store, "grocery"), 1);
     EXPECT_EQ(clear_completed_list_items(*store, "grocery"), 2);
     EXPECT_EQ(clear_completed_list_items(*store, "grocery"), 0);
     EXPECT_EQ(list_open_items(*store, "errands").size(), 1u);
+}
+
+// Items added together get their ids in the order of the bodies. An id checks off or deletes its
+// own item alone, and a second try on the same id reports false.
+TEST_F(StoreTest, LifeListItemsById) {
+    const auto ids = add_list_items(*store, "packing", {"socks", "charger", "passport"});
+    ASSERT_EQ(ids.size(), 3u);
+    auto items = list_open_items(*store, "packing");
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(items[i].id, ids[i]);
+    EXPECT_EQ(items[0].body, "socks");
+    EXPECT_EQ(items[2].body, "passport");
+
+    EXPECT_TRUE(complete_list_item_id(*store, ids[1]));
+    EXPECT_FALSE(complete_list_item_id(*store, ids[1]));  // already checked off
+    EXPECT_TRUE(delete_list_item(*store, ids[0]));
+    EXPECT_FALSE(delete_list_item(*store, ids[0]));
+    EXPECT_FALSE(complete_list_item_id(*store, ids[0]));  // deleted
+    auto left = list_open_items(*store, "packing");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, ids[2]);
+    EXPECT_EQ(clear_completed_list_items(*store, "packing"), 1);  // the charger
+}
+
+// A list whose items are all checked off has no open items but is still in use; clearing a list
+// takes its open and its checked-off items.
+TEST_F(StoreTest, LifeListsAsAWhole) {
+    add_list_item(*store, "packing", "charger");
+    add_list_item(*store, "grocery", "eggs");
+    add_list_item(*store, "grocery", "butter");
+    add_list_item(*store, "errands", "post office");
+    EXPECT_EQ(lists_in_use(*store), (std::vector<std::string>{"errands", "grocery", "packing"}));
+
+    ASSERT_TRUE(complete_list_item(*store, "packing", "charger"));
+    ASSERT_TRUE(complete_list_item(*store, "grocery", "eggs"));
+    EXPECT_EQ(lists_in_use(*store), (std::vector<std::string>{"errands", "grocery"}));
+    EXPECT_EQ(count_open_items(*store, "packing"), 0);
+    EXPECT_TRUE(list_in_use(*store, "packing"));
+
+    EXPECT_EQ(clear_list_items(*store, "grocery"), 2);
+    EXPECT_EQ(clear_list_items(*store, "grocery"), 0);
+    EXPECT_FALSE(list_in_use(*store, "grocery"));
+    EXPECT_EQ(lists_in_use(*store), (std::vector<std::string>{"errands"}));
+}
+
+// The search covers every list, newest item first, and leaves out what is checked off.
+TEST_F(StoreTest, LifeListSearch) {
+    add_list_item(*store, "grocery", "milk");
+    add_list_item(*store, "errands", "return milk bottles");
+    const auto oat = add_list_item(*store, "grocery", "oat milk");
+    add_list_item(*store, "grocery", "eggs");
+    auto found = open_items_matching(*store, "MILK");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].id, oat);
+    EXPECT_EQ(found[1].list_name, "errands");
+    EXPECT_EQ(found[2].body, "milk");
+
+    auto newest = open_items_matching(*store, "milk", 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].id, oat);
+    ASSERT_TRUE(complete_list_item_id(*store, oat));
+    newest = open_items_matching(*store, "milk", 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].list_name, "errands");
+    EXPECT_TRUE(open_items_matching(*store, "bread").empty());
 }
 
 // Unpaid bills sort by due date with undated ones last: netflix (20 March), rent (1 April), then
@@ -53,6 +124,11 @@
     EXPECT_EQ(unpaid[1].id, rent);
     EXPECT_EQ(unpaid[1].name, "Rent");
     EXPECT_EQ(unpaid[2].amount, std::nullopt);
+    // A limit keeps the start of that order.
+    auto first = list_bills(*store, true, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].id, netflix);
+    EXPECT_EQ(first[1].id, rent);
 
     // The cutoff is the last second of March, so rent, due one second later, is left out, and so
     // is gym, which has no due date.
@@ -70,6 +146,13 @@
     EXPECT_TRUE(all[0].paid);
     EXPECT_EQ(all[0].paid_at, all[0].updated_at);
     EXPECT_EQ(list_bills(*store).size(), 1u);
+
+    // Rent is the one left. Its id pays it once; a second try finds no unpaid bill.
+    auto by_id = mark_bill_paid(*store, rent);
+    ASSERT_TRUE(by_id);
+    EXPECT_EQ(by_id->id, rent);
+    EXPECT_FALSE(mark_bill_paid(*store, rent));
+    EXPECT_TRUE(list_bills(*store).empty());
 }
 
 TEST_F(StoreTest, HealthAndMedications) {
@@ -90,6 +173,15 @@
     ASSERT_EQ(water.size(), 1u);
     EXPECT_EQ(water[0].amount, 2.0);
     EXPECT_EQ(water[0].logged_at, "2026-03-11T14:00:00+00:00");
+    // With a kind the limit counts entries of that kind alone, so a limit of 1 still finds the
+    // water entry, the oldest of the three.
+    auto latest = list_health_entries(*store, 1);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].title, "run");
+    auto latest_water = list_health_entries(*store, 1, "water");
+    ASSERT_EQ(latest_water.size(), 1u);
+    EXPECT_EQ(latest_water[0].title, "water");
+    EXPECT_TRUE(list_health_entries(*store, 30, "sleep").empty());
 
     auto med = upsert_medication(*store, " Vitamin D ", "morning", "1000 IU");
     // The name matches without regard to case, the empty schedule leaves "morning" in place, and
